The patrol code of AIController repeats itself. The test for whether the current waypoint index lies on the route is written out twice. Sending a soldier to its current waypoint is spelled out by hand at start-up, after a fight in an independent zone, after a search, after a patrol wait and when choosing the next waypoint. A change to how soldiers return to their route would have to be repeated in each of those places, and one is easily missed. Please express each of these rules once, with soldiers patrolling, waiting and halting exactly as they do today.

Two small rules are spread over the patrol code. The first says when `currentWayPointIndex` names a real entry of the route: `Route()` must not be null, the index must not be negative, and it must be below `points->size()`. `CurrentWaypoint` and `ChoiceNextAction` both carry that three-part condition, followed by the same cast to `std::size_t`. The second rule says how a soldier heads for its waypoint: fetch `CurrentWaypoint()`, check it for null, and pass its position to `SetDest`.

The second rule has more copies than the first. `InitializeParameters`, `EndAttackIndependentOpponent`, `CalculateNextWarningAction` and `MovePause` each write it out, and the last branch of `ChoiceNextAction` does the same through `next.point.Get()`. In `EndAttackIndependentOpponent` and `CalculateNextWarningAction` even the surrounding lines match: `StartMovement(false)` when there is a waypoint, and `StopMovement()` when there is none. None of this is wrong today. The cost comes when the rule changes, because someone then has to find five places that look slightly different.

I want three file-local helpers next to `HasActivePoint`, which already sets the pattern of a free function taking an `AIController&`. `CurrentCheckPoint` returns a pointer to the route entry or null. `HeadForWaypoint` sets the destination and returns whether there was a waypoint. `ResumePatrol` builds on `HeadForWaypoint` and either starts the movement or halts the soldier. New member functions would also work, but they would widen the class for something that only this file needs. The zone code already calls `CurrentWaypoint`, `SetDest` and `StartMovement` on soldiers, so those keep their signatures and their meaning.

I considered a single helper instead of separate ones for setting the destination and resuming movement, but the call sites differ in what follows. `MovePause` clears `agentIsStopped` and sets the `Move` flag itself, and it never calls `StartMovement`. Calling `StartMovement(false)` there would also write `Attack`, `Covers State` and other animator flags that the pause leaves alone today. `ChoiceNextAction` likewise only gives a new destination to a soldier that is already on its route. Both therefore need the plain `HeadForWaypoint`, and they can ignore its result.

`InitializeParameters` needs some care too. Its branch starts the movement when there is a waypoint and does nothing otherwise. `ResumePatrol` would add a `StopMovement()` call in the second case. It would probably be harmless for a soldier that begins halted, but it is still an extra call with side effects. I prefer to fold `HeadForWaypoint` into the `else if` condition. An observer still never reaches the call, because `!observer` is tested first and the `&&` stops there.

`CurrentCheckPoint` and `CurrentWaypoint` must stay distinct, because a route entry can exist while its `point` object is gone. `CurrentWaypoint` reports null in that case, and its comment says so. `ChoiceNextAction`, on the other hand, reads the `action` of the entry without asking whether the object is alive, and that has to continue. So `CurrentWaypoint` becomes a thin layer over the entry lookup, and `ChoiceNextAction` uses the entry directly.

In `ChoiceNextAction` the lookup happens twice: once for the waypoint just reached and once after `CalculationNextPointIndex` has run. The present code checks the index only the first time and then indexes the route again without a check. With `CurrentCheckPoint` used for both, the second lookup returns null for an index off the route, and the function leaves early. For a valid index nothing changes. The early return for a route of one point stays as well, now reading `Route()->size()` only after `next` is known to be non-null, which implies that the route exists.

`MovePause` is a coroutine, so pointer lifetime matters there. The entry pointer leads into the route's own list, and that list could change during the wait. I keep the pointer inside the `if` statement that adds `waitTime`, so it is out of scope before `co_await`. After the wait, `HeadForWaypoint` looks everything up again, as the comment there already requires. I also leave the mesh test and the `HasActivePoint` test in front of it, since they decide whether the pause may touch the destination at all.

Take a route of three points where the soldier has just reached index 1, and suppose the index then moves to 2, whose `waitTime` is 3 and whose action is not `Stop`. Under the present lines the first check passes because 1 is below 3, the entry at 2 has a positive wait time, `isMovementPause` becomes true and `StopMovement()` is called. `MovePause` then computes 2 plus 3, which is 5 seconds. Under the new lines both lookups succeed, the same branch is taken, and the wait is again 5 seconds.

The awkward inputs matter more. If the index is 2 but that entry's `point` object has been destroyed, `waypointAtStart` is null today and the wait stays at 2 seconds. The new condition tests `next->point.Get()`, so the 3 seconds are still not added. If the index is 4 on the same route of three points, `CurrentWaypoint` returns null before and after. `EndAttackIndependentOpponent` then reaches `StopMovement()` in both versions, now through `ResumePatrol`.

The order of calls is preserved at every site. `SetDest` comes before `StartMovement(false)`, and `CalculateNextWarningAction` still returns before either of them when the agent is missing or off the navigation mesh. I leave the choice among next, random and closest points alone, because its branches pick an index by different rules and have little to do with heading for a waypoint that is already chosen.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a soldier without a route that ends a fight and is left with `agentIsStopped` true, one with a valid waypoint that ends a fight and is left with it false, and an observer that starts calm and gets no patrol movement. A pause at an entry whose object is gone should last 2 seconds whatever its `waitTime` says. Existing checks on soldier states should hold without modification, since no result, default or order of calls differs for an index that lies on the route.

@@ -37,6 +37,32 @@
 bool HasActivePoint(const AIController& ai) {
     const SceneObject* p = ai.currentPointToMove.Get();
     return p != nullptr && p->ActiveSelf();
+}
+
+// The route entry the patrol index names, or null without a route or with an index outside it. The
+// pointer leads into the route's own list, so it must not be kept across a wait.
+const AIHelper::CheckPoint* CurrentCheckPoint(const AIController& ai) {
+    const auto* points = ai.Route();
+    const int index = ai.currentWayPointIndex;
+    if (points == nullptr || index < 0 || index >= static_cast<int>(points->size())) return nullptr;
+    return &(*points)[static_cast<std::size_t>(index)];
+}
+
+// Makes the current waypoint the destination and tells whether there was one to head for. Starting
+// the movement is left to the caller.
+bool HeadForWaypoint(AIController& ai) {
+    const SceneObject* waypoint = ai.CurrentWaypoint();
+    if (waypoint == nullptr) return false;
+    ai.SetDest(waypoint->GetTransform().Position());
+    return true;
+}
+
+// Puts the soldier back on its route, or halts it when it has no waypoint to go to.
+void ResumePatrol(AIController& ai) {
+    if (HeadForWaypoint(ai))
+        ai.StartMovement(false);
+    else
+        ai.StopMovement();
 }
 
 }  // namespace
@@ -287,11 +313,8 @@
         attentionValue = 2.0f;
         if (!observer) StartMovement(false);
         zone->ManagePlayersBetweenOpponents();
-    } else if (!observer) {
-        if (SceneObject* waypoint = CurrentWaypoint()) {
-            SetDest(waypoint->GetTransform().Position());
-            StartMovement(false);
-        }
+    } else if (!observer && HeadForWaypoint(*this)) {
+        StartMovement(false);
     }
 }
 
@@ -483,12 +506,7 @@
     zone->globalAttackState = false;
     currentState = EnemyStates::Waypoints;
     increaseAttentionValueTimer = 0.0f;
-    if (SceneObject* waypoint = CurrentWaypoint()) {
-        SetDest(waypoint->GetTransform().Position());
-        StartMovement(false);
-    } else {
-        StopMovement();
-    }
+    ResumePatrol(*this);
 }
 
 // ---- Movement primitives ----
@@ -562,10 +580,8 @@
 SceneObject* AIController::CurrentWaypoint() const {
     // Null covers a missing route, an index outside it and a waypoint object that is gone; callers
     // treat all three as having nowhere to go.
-    const auto* points = Route();
-    if (points == nullptr || currentWayPointIndex < 0 || currentWayPointIndex >= static_cast<int>(points->size()))
-        return nullptr;
-    return (*points)[static_cast<std::size_t>(currentWayPointIndex)].point.Get();
+    const AIHelper::CheckPoint* checkPoint = CurrentCheckPoint(*this);
+    return checkPoint != nullptr ? checkPoint->point.Get() : nullptr;
 }
 
 void AIController::WayPointsMovement() {
@@ -593,26 +609,26 @@
 }
 
 void AIController::ChoiceNextAction() {
-    const auto* points = Route();
-    if (points == nullptr || currentWayPointIndex < 0 || currentWayPointIndex >= static_cast<int>(points->size()))
-        return;
+    const AIHelper::CheckPoint* reached = CurrentCheckPoint(*this);
+    if (reached == nullptr) return;
     // The action belongs to the waypoint just reached, while the wait time checked further down
     // belongs to the one chosen next.
-    const Helper::NextPointAction action = (*points)[static_cast<std::size_t>(currentWayPointIndex)].action;
+    const Helper::NextPointAction action = reached->action;
     if (action == Helper::NextPointAction::Stop) {
         StopMovement();
         return;
     }
     CalculationNextPointIndex(action);
-    if (agentIsStopped && points->size() < 2) return;  // a route of one point ends here
-    const AIHelper::CheckPoint& next = (*points)[static_cast<std::size_t>(currentWayPointIndex)];
-    if (next.waitTime > 0.0f && next.action != Helper::NextPointAction::Stop) {
+    const AIHelper::CheckPoint* next = CurrentCheckPoint(*this);
+    if (next == nullptr) return;
+    if (agentIsStopped && Route()->size() < 2) return;  // a route of one point ends here
+    if (next->waitTime > 0.0f && next->action != Helper::NextPointAction::Stop) {
         // The flag must come before StopMovement, which starts MovePause only when it is set. No
         // destination is given here because MovePause sets it after the wait.
         isMovementPause = true;
         StopMovement();
-    } else if (const SceneObject* p = next.point.Get()) {
-        SetDest(p->GetTransform().Position());
+    } else {
+        HeadForWaypoint(*this);
     }
 }
 
@@ -673,12 +689,11 @@
 }
 
 Routine AIController::MovePause() {
-    const SceneObject* waypointAtStart = CurrentWaypoint();
     // Each pause lasts at least 2 seconds, plus the wait time of the waypoint the index now names:
     // a waitTime of 3 gives 5 seconds.
     float wait = 2.0f;
-    if (const auto* points = Route(); points != nullptr && waypointAtStart != nullptr)
-        wait += (*points)[static_cast<std::size_t>(currentWayPointIndex)].waitTime;
+    if (const AIHelper::CheckPoint* next = CurrentCheckPoint(*this); next != nullptr && next->point.Get() != nullptr)
+        wait += next->waitTime;
     co_await Seconds(wait);
     isMovementPause = false;
     if (NavAgent* navAgent = agent.Get()) navAgent->updateRotation = true;
@@ -686,7 +701,7 @@
     // The waypoint is looked up again after the wait, since the index may have changed meanwhile.
     // If a search point became active during the pause, its destination is left in place.
     if (NavAgent* navAgent = agent.Get(); navAgent != nullptr && navAgent->IsOnNavMesh() && !HasActivePoint(*this))
-        if (const SceneObject* waypoint = CurrentWaypoint()) SetDest(waypoint->GetTransform().Position());
+        HeadForWaypoint(*this);
     if (AnimationStateMachine* machine = anim.Get()) machine->SetBool("Move", true);
 }
 
@@ -784,10 +799,5 @@
     }
     const NavAgent* navAgent = agent.Get();
     if (navAgent == nullptr || !navAgent->IsOnNavMesh()) return;
-    if (SceneObject* waypoint = CurrentWaypoint()) {
-        SetDest(waypoint->GetTransform().Position());
-        StartMovement(false);
-    } else {
-        StopMovement();
-    }
-}
+    ResumePatrol(*this);
+}
